In BM_PreviewFirstPage, the image and painter setup for page 1 sits between the layout and the page count, and the scale is written out twice in one call. Make the measured loop read as its steps, with the scale stated once, while it still measures the same work.

After laying out the pages, the loop body creates a 640 by 900 image, fills it white, opens a painter, scales it, paints page 0, ends the painter and only then reads the page count. The p.scale call spells out screen.height() / laidOut.paperPixels().height() for x and again for y. The two factors must be equal or the page is distorted, yet nothing in the code ties them together: someone who changes one argument can easily miss the other.

I move the screen painting into a small function, paintFirstPage, in the anonymous namespace beside program(), and give the factor a name there. A local scale variable inside the loop would cure the repetition, but the drawing details would still sit between the layout and the page count. The function takes the PrintPages by const reference, because that class cannot be copied and both paperPixels() and paint() are const.

The benchmark must keep measuring the same steps, so the image is still created and filled in every iteration, and the layout stays in the loop. The explicit p.end() is no longer needed: the painter is declared after the image, so it is destroyed first, when the function returns, and never outlives the image it paints on. The factor stays a floating-point division, because paperPixels() returns a QSizeF, so the integer 900 is not divided as an integer.

For A4 at 1200 dpi the sheet is roughly 14031 pixels high. The present lines compute 900 / 14031, about 0.064, once for each axis; the new lines compute it once and pass it for both, so page 1 is painted at the same size. If the sheet were 9000 pixels high, both versions would scale by 0.1. A benchmark has no assertion to pin this down, so the useful check is that it still builds, runs and reports the same pages counter.

@@ -25,6 +25,16 @@
     for (int i = 0; i < lines; ++i)
         out << QStringLiteral("N%1 G01 X+12.345 Y-67.89 Z-5 F200 S1200 M3 (hrubování čepu)").arg(i * 10);
     return out;
+}
+
+// Paints page 1 at a screen's size, the whole sheet as high as the screen.
+void paintFirstPage(const PrintPages &pages) {
+    QImage screen(640, 900, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    const double scale = screen.height() / pages.paperPixels().height();
+    QPainter p(&screen);
+    p.scale(scale, scale);
+    pages.paint(p, 0);
 }
 
 } // namespace
@@ -65,12 +75,7 @@
         job.setColours(true);
         const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
         const PrintPages laidOut(job, a4, 1200);
-        QImage screen(640, 900, QImage::Format_RGB32);
-        screen.fill(Qt::white);
-        QPainter p(&screen);
-        p.scale(screen.height() / laidOut.paperPixels().height(), screen.height() / laidOut.paperPixels().height());
-        laidOut.paint(p, 0);
-        p.end();
+        paintFirstPage(laidOut);
         pages = laidOut.pageCount();
     }
     state.counters["pages"] = pages;
